Two library test cases need an element taken out of the signal under edit before the visit, and each spells out the whole way to the library page instead of using openLibrary. Their steps differ slightly, and neither confirms that the library page was reached. Both should get there through the shared opening step, with that confirmation, so that the route is described once.

openLibrary opens a set, clicks a row of ZestawLB, presses ZmianaSygnalu and then ZmienDzwieki, and finally checks that the current page is LibraryIndex. Two cases cannot use it, because they must act between the last two presses: they select a row in SygnalLB and press ZSygnalu, so that the kept copy still holds an element the edited signal has lost. Each therefore repeats the route by hand. The copies have drifted: movingSoundThreeToTheTopRenumbersEverySignal clicks row 0 of ZestawLB, soundUsedOnlyByTheKeptCopyCountsAsUsed relies on whatever row is current after opening, and both go straight on to the sounds list without checking the page.

The only real difference is the optional removal, so I give openLibrary a removedElement parameter that defaults to -1. When it is zero or more, the helper clicks that row of SygnalLB and presses ZSygnalu before leaving for the library. It takes the place of the row parameter, and the helper always edits the first signal, which is also what both hand-written routes intend. Keeping row would make the calls read openLibrary(sampleSet(), 0, 0), where the two zeros are easy to confuse. The helper is private to the test class, so only its own cases can be affected. An existing call that passes a second argument would silently change meaning, so I still have to check that there is none; the other cases probably pass a set at most.

I also considered splitting the helper into one function that opens the editor and another that goes to the library. QVERIFY returns only from the function it stands in, so after a failed open the outer helper would carry on into the second function. With a single function, a failed open still ends the route at once. The two converted cases do accept the limit that the helper's comment already states: a failure inside it is recorded, but the case continues with its next line.

For the moving case, the present lines click signal row 0, begin the edit, remove element row 0 (the "c") and go to the library. openLibrary(sampleSet(), 0) performs the same clicks in the same order and then compares the page with LibraryIndex. For the set with sounds a and b, openLibrary(set, 1) removes element row 1, which is b, as today. The one additional action is a click on row 0 of ZestawLB, which is harmless because that set has a single signal. A call without the argument gets -1, skips the removal and follows the usual route.

The later checks in both cases keep their expectations: dragging row 2 to the top still starts from the same library, and b must still be bold although only the kept copy plays it. What the two cases gain is the page comparison, so a visit that never reaches the library is reported at that point rather than through a confusing failure in the sounds list. The comments on the helper and in the second case need rewording, since they describe the old parameter and the old position of the removal.

@@ -72,16 +72,22 @@
     void aReplacedSetStartsOnItsFirstSound();
 
 private:
-    // Opens `set`, begins the edit of signal `row` and goes to the library.
-    void openLibrary(const SignalSet& set = sampleSet(), int row = 0)
+    // Opens `set`, begins the edit of its first signal and goes to the library. When
+    // `removedElement` is a row of that signal, the element is taken out before the visit, so that
+    // only the kept copy still has it.
+    void openLibrary(const SignalSet& set = sampleSet(), int removedElement = -1)
     {
         // QVERIFY and QCOMPARE return only from this helper, so a failure here is recorded but the
         // calling case goes on with its next line.
         QVERIFY(f_->open(set));
         // The row chosen here picks which signal "ZmianaSygnalu" opens for edit; "ZmienDzwieki"
         // then leaves that edit for the library page.
-        clickRow(list(*f_->form, "ZestawLB"), row);
+        clickRow(list(*f_->form, "ZestawLB"), 0);
         QVERIFY(click(*f_->form, "ZmianaSygnalu"));
+        if (removedElement >= 0) {
+            clickRow(list(*f_->form, "SygnalLB"), removedElement);
+            QVERIFY(click(*f_->form, "ZSygnalu"));
+        }
         QVERIFY(click(*f_->form, "ZmienDzwieki"));
         QCOMPARE(f_->form->currentPage(), int(TMainForm::LibraryIndex));
     }
@@ -117,13 +123,8 @@
 
 void LibraryTest::movingSoundThreeToTheTopRenumbersEverySignal()
 {
-    QVERIFY(f_->open(sampleSet()));
-    clickRow(list(*f_->form, "ZestawLB"), 0);
-    QVERIFY(click(*f_->form, "ZmianaSygnalu"));
     // The signal under edit loses its "c" before the visit; its kept copy still has it.
-    clickRow(list(*f_->form, "SygnalLB"), 0);
-    QVERIFY(click(*f_->form, "ZSygnalu"));
-    QVERIFY(click(*f_->form, "ZmienDzwieki"));
+    openLibrary(sampleSet(), 0);
 
     // The third argument is a y position in the list; rows are 16 px high, so y 5 drops c into row
     // 0 and a and b slide down by one.
@@ -217,13 +218,9 @@
     set.library.push_back(sound("a", 100));
     set.library.push_back(sound("b", 200));
     set.signals.push_back({"s", {element(1, set), element(2, set)}});
-    QVERIFY(f_->open(set));
-    QVERIFY(click(*f_->form, "ZmianaSygnalu"));
-    clickRow(list(*f_->form, "SygnalLB"), 1);
-    QVERIFY(click(*f_->form, "ZSygnalu"));
-    // b has left the edited signal, so only the kept copy still plays it; that use alone must make
-    // it bold and make its delete ask.
-    QVERIFY(click(*f_->form, "ZmienDzwieki"));
+    // b leaves the edited signal before the visit, so only the kept copy still plays it; that use
+    // alone must make it bold and make its delete ask.
+    openLibrary(set, 1);
     QVERIFY(sounds()->item(1)->font().bold());
     clickRow(sounds(), 1);
     f_->dialogs.answerAsk(true);
